When a card's media copy is written or reused, the cleanup keeps everything whose name merely begins with the kept file's name. A temporary file left by a process killed mid-write therefore stays for as long as the card's content is unchanged, and so does a copy with a longer extension, such as ".tiff" beside a kept ".tif". These files can hold whole videos and waste space. The cleanup should remove both: temporary files of the kept copy once they are untouched for an hour, and such longer-named copies right away. Temporary files modified more recently must stay, because a writer may still need them.

The cleanup in `removeStaleCopies` decides about each listed name with one test: it unlinks the entry when `keep` is empty or when the name does not start with `keep`. The prefix test is there for a good reason, which the comment gives: the kept copy's temporary files belong to writers still at work. It takes that for granted, though, and it also matches names that are not temporary files at all.

The first gap is a writer that dies. `AtomicFileWrite` writes through a file named after the target with ".tmp-" and a random part, and a process killed mid-write leaves that file behind. If the next run writes the same content, the target name is the same, because it is built from the card and a digest of the bytes. The leftover then starts with `keep` and is spared on that call and on later ones with the same name. It goes only when the content or extension changes in a way that breaks the prefix match, or when someone cleans with an empty `keep`.

The second gap comes from the same expression. The extension is the last part of the name, so one extension that begins with another defeats the test. With "A.tif" to keep, where A stands for the shared prefix and digest, "A.tiff" also starts with `keep` and stays. A "A.png" in the same folder does not match and is unlinked. There is no reason to treat these two unneeded copies differently, so the kept copy should be recognised by equality and a temporary file by `keep` followed by ".tmp-".

For the temporary files I need a sign that the writer is gone. The name carries a random part, and I know of nothing in it that identifies a process, so I cannot ask whether the owner is alive. The modification time is the sign that the file system already offers: each write to the file renews it, and a file that nobody has touched for a long time has no active writer. The content is a byte array already in memory, so writing it should take seconds at most. One hour leaves a wide margin for a slow or suspended machine and still clears leftovers on the next use of the card after that.

Removing the kept copy's temporary files without any age check would be shorter, and `write` would even survive it: when its own write fails, it reports the error only if no regular file of that name exists. But that would make a healthy concurrent writer fail for no benefit, and `removeStaleCopies` can also be called on its own. I prefer to keep the existing promise for files that may be in use and narrow it only for those that are clearly not.

Take `keep` as "c.png", with "c.png", "c.png.tmp-4f" last modified two hours ago, and "c.png.tmp-9a" last modified five minutes ago. Under the present lines all three start with "c.png", so none is unlinked. Under the new lines "c.png" equals `keep` and stays, the first temporary file is 7200 seconds old against a limit of 3600 and goes, and the second is 300 seconds old and stays. An age of exactly one hour counts as abandoned, since the comparison is `>=`.

The age has to come from the entry itself and not from whatever a link points to. `isRegularFile` already calls `lstat` for that reason, so I move that call into a small helper, `entryInfo`, which returns the `stat` data or nothing, and let both checks use it. `isRegularFile` keeps its result: true only when `lstat` succeeds and the mode is that of a regular file. A link with a temporary name is judged by its own time, and `unlink` still removes only the link.

Two edge cases need a decision. A temporary file can vanish between the listing and the `lstat`, because its writer has just renamed it; `isAbandoned` then returns false and the loop leaves the name alone. A modification time in the future, after the clock has been set back, gives a negative age, which is also not abandoned. In both cases doubt leads to keeping the file, and the worst outcome is a leftover that waits for a later cleanup.

An empty `keep` must go on removing every listed entry, fresh temporary files included. The new predicate therefore answers that case first, before any name is compared. The listing and its filters stay as they are, and a failed `unlink` is still ignored. The comments that say temporary files of the kept copy always stay would become false, so they have to describe the age limit, and the summary at the top should mention unfinished writers.

A test should create a temporary name for the kept copy, set its modification time two hours back, call `write` again with the same content, and expect the temporary file gone and the copy still in place. Its counterpart leaves the modification time fresh and expects the file to stay. A third case keeps a ".tif" copy beside a ".tiff" one with the same digest and expects only the first to remain. A last one passes an empty `keep` and expects fresh temporary files to go too. Setting the time explicitly avoids any waiting.

@@ -1,8 +1,9 @@
 /*
  * Gives card media a file on disk whose name is built from the kind, the card id and a digest of
  * the bytes. write prepares the folder, reuses a regular file of that name or writes one through
- * AtomicFileWrite, then has removeStaleCopies delete the card's other copies of the same kind and
- * returns the full path. The overload without a folder only supplies the private temporary one.
+ * AtomicFileWrite, then has removeStaleCopies delete the card's other copies of the same kind,
+ * along with temporary files whose writer never finished, and returns the full path. The overload
+ * without a folder only supplies the private temporary one.
  */
 #include "platform/files/TemporaryMedia.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +24,53 @@
 
 namespace {
 
+// The bytes of a copy are in memory before its write starts, so the write takes seconds at most. A
+// temporary file left untouched for this long has lost its writer.
+constexpr std::chrono::hours abandonedAfter{1};
+
 QString tag(const QByteArray& content)
 {
     // Sixteen hex digits are the first 8 of the digest's 32 bytes.
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// None when there is no such entry.
+std::optional<struct stat> entryInfo(const QString& path)
+{
+    // lstat looks at the entry itself, so a link is never taken for the file it points to.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isRegularFile(const QString& path)
 {
-    // lstat looks at the entry itself, so a link to a regular file does not count as one.
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = entryInfo(path);
+    return info && S_ISREG(info->st_mode);
+}
+
+// Whether the temporary file at `path` was last modified too long ago to have a writer.
+bool isAbandoned(const QString& path)
+{
+    const std::optional<struct stat> info = entryInfo(path);
+    // Gone since the listing: its writer has just renamed it.
+    if (!info)
+        return false;
+    // A time in the future gives a negative age, which does not count as abandoned.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info->st_mtime);
+    return age >= abandonedAfter;
+}
+
+// Whether the cleanup leaves the entry `name` alone: it is the copy to keep, or a temporary file of
+// that copy ("<keep>.tmp-<random>") that a writer may still be filling.
+bool isSpared(const FolderPath& folder, const QString& name, const QString& keep)
+{
+    if (keep.isEmpty())
+        return false;
+    if (name == keep)
+        return true;
+    return name.startsWith(keep + QStringLiteral(".tmp-")) && !isAbandoned(folder.filePath(name));
 }
 
 } // namespace
@@ -65,7 +105,8 @@
         if (!written.ok() && !isRegularFile(path))
             return written.error();
     }
-    // Runs for a reused copy too, so leftovers from an earlier run still go.
+    // Runs for a reused copy too, so leftovers from an earlier run still go, among them the
+    // abandoned temporary files of this very copy.
     removeStaleCopies(*privateFolder, kind, cardId, name);
     return path;
 }
@@ -84,12 +125,11 @@
     // QDir::System makes the listing include broken links, which would otherwise be left out.
     const QStringList names =
         dir.entryList(QStringList{prefix(kind, cardId) + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
-    // With "c.png" to keep, "c.png" and "c.png.tmp-4f" both stay. An empty `keep` removes every
-    // listed copy, and a failed unlink is ignored.
+    // With "c.png" to keep, "c.png" stays, and "c.png.tmp-4f" stays until it is abandoned. An empty
+    // `keep` removes every listed copy, and a failed unlink is ignored.
     for (const QString& name : names) {
-        // Removes the entry itself: a link goes, its target stays. The kept
-        // copy's temporary files belong to writers still at work.
-        if (keep.isEmpty() || !name.startsWith(keep))
+        // Removes the entry itself: a link goes, its target stays.
+        if (!isSpared(folder, name, keep))
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
     }
 }
